The JSON fuzz target checks only part of what blocVersJson promises about refusals. It catches a result that nests too deep, but a reader that refuses nesting which is still allowed passes unnoticed. So does one that accepts a NUL byte or broken UTF-8 sequences, or that returns more object members than membresMaxJson. Make the target abort in these cases too. The nesting limit should be held from both sides for whatever the input yields, with the value intact at the limit. Overlong forms and surrogates may stay unjudged. The existing checks must remain.

The target reads the payload into v, walks the tree with verifierArbre, then writes the value out and reads it back to see that the text settles. The walk aborts on a container whose profondeur has reached profondeurMaxJson and on a member name that no message uses. These checks judge what came out of the reader. None of them asks whether the reader should have returned void, or whether it returned void too early.

The contract in reseau/Json.h is wider than that. A payload is void when it is not valid UTF-8, holds a NUL byte, nests deeper than profondeurMaxJson or holds more than membresMaxJson object members. Of these four refusals, the target covers nesting only, and only from one side. These are limits on bytes that come from outside, so a fuzz target is the natural place to hold the reader to them.

The nesting gap is easiest to see with the input [1]. Today it is read, walked at profondeur 0, rewritten and compared, and the target is satisfied. If the reader wrongly stopped at 31 levels instead of 32, [1] would still pass, and so would a 32-level input, because a void result skips the round trip. The mistake can only show if the target knows that a given text is allowed.

The target can build such a text from what it has just read. The walk can record how deep the value goes, and the rewritten text can then be put inside enough arrays to land exactly on the limit. For [1] the depth is 1, so 31 more arrays give 32 levels, which must be read. With 32 more arrays the text has 33 levels and must give void. Every accepted input thus tests both sides of the bound, without waiting for the fuzzer to discover 32 matching brackets.

I start from the text written from v and not from the raw input. The raw input may contain members whose names are dropped, and those may hold nested values that the tree no longer shows, so its real depth could exceed the recorded one. The rewritten text has exactly the structure of v, so the arithmetic is sound. The depth recorded for a container is profondeur + 1, taken after the existing check, so it never exceeds profondeurMaxJson and the number of arrays to add is never negative.

Being read at the limit is not quite enough, because a reader could return the arrays but lose what lies in the middle. I therefore take the value back out of its arrays and compare its text with premier, the text after the first rewrite. That is the right reference, because the first rewrite may round a number and premier has been through the same writing and reading. Unwrapping requires an array of exactly one element at each level and yields void otherwise, so a malformed result leads to a clear abort and not to an out-of-range access.

An empty array or object counts as a level, which agrees with the walk: it tests profondeur as soon as it meets a container, before looking inside. A value that is already 32 levels deep needs no arrays for the first reading, and that reading then simply repeats the rewritten text. The second reading adds one array and must be refused.

For the bytes themselves, I want a small test that does not borrow the library's own validator, since the reader probably relies on it and would then be compared with itself. One pass is enough, keeping the number of continuation bytes still due. A NUL byte, a byte above 0xf4, a continuation byte that nothing announced, and a lead byte whose continuation bytes are missing all make the payload unreadable, so v has to be void. Take an array holding one string whose only byte is 0xc3. The closing quote arrives while one continuation byte is due, so a reader that returned that array would now abort the target, whereas no present check looks at the bytes for broken sequences.

I leave overlong forms and surrogates out of that test on purpose. Validators differ in how strictly they treat them, and whether this reader refuses them still has to be checked. A target that aborts on a disputed reading of the standard is worse than one that states its scope, so the comment above the function says what it does not judge. The test works in one direction only: passing it does not mean that the payload must be accepted, since it may simply not be JSON.

The member bound fits into the walk, which already visits every object. Adding each object's size to a running total and comparing it with membresMaxJson catches a result that is too large. The comparison is strict, so exactly 4096 members remain acceptable. This covers kept members only, although the contract counts dropped ones as well. Building the exact boundary as I do for nesting would mean thousands of extra members for each input, which would slow the fuzzing considerably, so I keep to the cheap half here.

The walk needs somewhere to put both figures. A small struct passed by reference keeps verifierArbre a single recursive traversal and spares a second one just for depth. The cost elsewhere is two more readings per accepted input, on text that is at most 32 brackets longer at each end than the rewritten one. The number check reads its own wrapped text and needs nothing from this.

The seeds replayed by the unit tests should pin these cases down: [1] and an empty object for the two readings around the limit, a value already at 32 levels, a payload with a NUL byte, and a string cut in the middle of a multi-byte character. All of them should pass with a reader that keeps its documented contract. The comment at the top lists the invariants, so it has to gain the new ones. Each new failure gets its own message through rompu, so an abort says which promise was broken.

@@ -1,7 +1,10 @@
 // A network frame's payload through the JSON reader, as the member's and the leader's reader threads
 // read it. Beyond what the sanitizers catch, it checks that:
-// - the result is void, an object or an array, nests no deeper than profondeurMaxJson, holds no NaN, and
-//   every member's name is one that the network's messages use;
+// - the result is void, an object or an array, nests no deeper than profondeurMaxJson, holds no more than
+//   membresMaxJson members and no NaN, and every member's name is one that the network's messages use;
+// - bytes that hold a NUL or a broken UTF-8 sequence give void;
+// - the depth limit is exact: what was read, put inside arrays down to the limit, is read again whole, and
+//   with one array more it is refused;
 // - what is read is stable: written out and read again, it gives the same text every time after the first
 //   (the writer keeps at most 15 decimals, so the first rewrite may round a number);
 // - a number is what it stands for: the input, if it is one number, read as a setting's "brut" gives the
@@ -11,6 +14,7 @@
 #include "reseau/Json.h"
 #include "reseau/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,14 @@
     return false;
 }
 
-void verifierArbre (const juce::var& v, int profondeur)
+// What a walk through a value has met: its deepest nesting and its object members in all.
+struct Etendue
+{
+    int profondeur = 0;
+    int membres = 0;
+};
+
+void verifierArbre (const juce::var& v, int profondeur, Etendue& etendue)
 {
     if (v.isDouble() && std::isnan ((double) v))
         rompu ("a NaN was read");
@@ -52,21 +63,66 @@
     {
         if (profondeur >= profondeurMaxJson)
             rompu ("nested deeper than the limit");
+        etendue.profondeur = std::max (etendue.profondeur, profondeur + 1);
         for (const auto& element : *tableau)
-            verifierArbre (element, profondeur + 1);
+            verifierArbre (element, profondeur + 1, etendue);
     }
     else if (auto* objet = v.getDynamicObject())
     {
         if (profondeur >= profondeurMaxJson)
             rompu ("nested deeper than the limit");
+        etendue.profondeur = std::max (etendue.profondeur, profondeur + 1);
         const auto& membres = objet->getProperties();
+        etendue.membres += membres.size();
+        if (etendue.membres > membresMaxJson)
+            rompu ("more members than the limit were kept");
         for (int i = 0; i < membres.size(); ++i)
         {
             if (! cleConnue (membres.getName (i).toString()))
                 rompu ("a member that no message names was kept");
-            verifierArbre (membres.getValueAt (i), profondeur + 1);
+            verifierArbre (membres.getValueAt (i), profondeur + 1, etendue);
         }
     }
+}
+
+// Whether the bytes hold a NUL, a byte that UTF-8 never uses above 0xf4, a continuation byte without its
+// lead byte or a lead byte without all its continuation bytes. Overlong forms and surrogates are not judged.
+bool octetsIllisibles (const uint8_t* donnees, size_t taille)
+{
+    size_t attendus = 0; // continuation bytes still due
+    for (size_t i = 0; i < taille; ++i)
+    {
+        const auto octet = donnees[i];
+        const bool continuation = (octet & 0xc0) == 0x80;
+        if (octet == 0 || octet > 0xf4 || continuation != (attendus > 0))
+            return true;
+        if (continuation)
+            --attendus;
+        else if (octet >= 0xc0)
+            attendus = octet >= 0xf0 ? 3 : octet >= 0xe0 ? 2 : 1;
+    }
+    return attendus > 0;
+}
+
+// The text inside that many arrays.
+std::string emboiter (const std::string& texte, int niveaux)
+{
+    const auto n = (size_t) niveaux;
+    return std::string (n, '[') + texte + std::string (n, ']');
+}
+
+// The value inside that many arrays of one element each; void when they are not there.
+juce::var deboiter (juce::var v, int niveaux)
+{
+    for (; niveaux > 0; --niveaux)
+    {
+        const auto* tableau = v.getArray();
+        if (tableau == nullptr || tableau->size() != 1)
+            return {};
+        const juce::var contenu = tableau->getFirst();
+        v = contenu;
+    }
+    return v;
 }
 
 bool estBlanc (char c)
@@ -126,14 +182,27 @@
     const auto v = blocVersJson (juce::MemoryBlock (donnees, taille));
     if (! v.isVoid() && ! v.isArray() && ! v.isObject())
         rompu ("the top value is neither an object nor an array");
-    verifierArbre (v, 0);
+    if (! v.isVoid() && octetsIllisibles (donnees, taille))
+        rompu ("a NUL byte or a broken UTF-8 sequence was accepted");
+    Etendue etendue;
+    verifierArbre (v, 0, etendue);
 
     if (! v.isVoid())
     {
-        const auto premier = texteJson (lire (texteJson (v).toStdString()));
+        const auto ecrit = texteJson (v).toStdString();
+        const auto premier = texteJson (lire (ecrit));
         const auto relu = lire (premier.toStdString());
         if (relu.isVoid() || texteJson (relu) != premier)
             rompu ("written out and read again, the text changed");
+
+        const int reste = profondeurMaxJson - etendue.profondeur;
+        const auto auBord = lire (emboiter (ecrit, reste));
+        if (auBord.isVoid())
+            rompu ("nesting within the limit was refused");
+        if (texteJson (deboiter (auBord, reste)) != premier)
+            rompu ("nested down to the limit, the value changed");
+        if (! lire (emboiter (ecrit, reste + 1)).isVoid())
+            rompu ("nesting one level past the limit was accepted");
     }
 
     const auto nombre = nombreSeul (donnees, taille);
